On Windows, a caller that registers with OnOutputLost is never told when the background music ends because its MIDI output has gone, although the MusicPlayer interface promises that call. The game just falls silent. The Windows player should call the registered handler when music that had been playing can no longer be played, whether this shows during playback or when the music is resumed after a pause. A tune that never started playing should not count as lost output. Once the player has given up on a tune, it should also stop checking on it.

The MusicPlayer interface declares OnOutputLost, and its default implementation discards the handler. MciMusicPlayer does not override it, so on Windows a registered handler goes nowhere. The player does meet the relevant failures, because PlayFromStart gets an MCIERROR when the sequencer refuses to play. It prints that error to stderr and calls Stop, and nobody else hears of it.

A second failure is dropped completely. PlayAgainAtTheEnd acts only when MCI_STATUS returns 0 and the mode is MCI_MODE_STOP. If the status command itself fails, the function does nothing, and the same query is sent again on the next timeout. A device that no longer answers is therefore polled without any result.

There is also a flaw in how the failure path meets its callers. PlayFromStart returns void, and OpenAndPlay and Pause both call loop_->start() straight after it. When the play command fails, Stop stops the timer and sets device_ to 0, and then the caller starts the timer again. Status queries then go to device 0 until something calls Stop. I have to fix this together with the feature: once a failed status query counts as a reason to give up, such a leftover timer would run into the new path for a tune that has already been closed.

I make PlayFromStart return whether the tune plays, and I move the error handling into one function, GiveUp. It prints the existing message, calls Stop and then notifies the handler if that is due. The alternative is to call the handler separately at each failing command, but then every place would have to repeat the ordering and the decision whether output was really lost. Both callers now start the timer only when playing has succeeded.

The interface speaks of music that stops on its own because its output went away. A tune whose very first play command fails has not stopped in that sense. I therefore keep a flag, played_, which is set after a successful play command and cleared by Stop when the device is closed. GiveUp reads it before it calls Stop, since afterwards the answer would be gone. The flag also treats a tune opened while paused in the same way: if its first resume fails, it has never played, and no loss is reported.

Take a tune that is playing, so device_ is, say, 1, and suppose MCI_STATUS now returns a nonzero error. Under the present lines the condition is false, nothing happens, and the timer keeps running. Under the new lines GiveUp prints the error, Stop closes the device and sets device_ to 0, and the handler is called once. If the status is instead MCI_MODE_STOP and the restart fails, the present lines print and stop without telling anyone, while the new lines go through the same GiveUp and call the handler.

Now take OpenAndPlay on a machine where the open command succeeds but the first play command fails. At present the message is printed, device_ becomes 0, and loop_->start() still runs. With the new lines the message is the same, played_ is false, so the handler stays silent, and the timer is not started. OpenAndPlay still does not throw in this case, so its callers see no new exception.

Resuming needs some care, because the main form calls Pause(true) and Pause(false) on this player. A plain play command that fails still falls back to PlayFromStart, as it does today. Only if that fails too does the player give up, and then the handler runs inside the Pause(false) call. I accept this over deferring the call through the event loop, because a deferred call could arrive after the caller has already opened another tune. While the music is held the timer is stopped, so a loss during a pause is noticed on resume.

A handler may well want to open the tune again, so GiveUp calls it last, when the player is already closed and consistent. PlayFromStart then returns false and its callers touch nothing more, so a timer started by the nested OpenAndPlay keeps running. If that nested attempt cannot play either, played_ is false and the handler is not called again, which rules out endless recursion. I call a copy of the handler, because it may register a different one while it runs. An empty handler is simply skipped.

A test should pin down that the handler is not called on an ordinary Stop, including a second Stop when nothing plays, nor when a tune is replaced by another OpenAndPlay. Neither path reaches GiveUp unless a play command fails. The loss itself is harder to provoke, since it needs a sequencer that fails after it has started. Closing all MCI devices of the process from the test with MCI_ALL_DEVICE_ID probably makes the next status query fail, but that still has to be checked on a machine with a working synthesizer.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "MusicPlayer.h"
 #include "Texts.h"
@@ -78,8 +80,7 @@
             return;
         }
         device_ = open.wDeviceID;
-        if (!paused_) {
-            PlayFromStart();
+        if (!paused_ && PlayFromStart()) {
             loop_->start();
         }
     }
@@ -99,8 +100,10 @@
         }
         // On from where it was held: a play without a start position.
         MCI_PLAY_PARMS play{};
-        if (mciSendCommandW(device_, MCI_PLAY, 0, reinterpret_cast<DWORD_PTR>(&play)) != 0) {
-            PlayFromStart();
+        if (mciSendCommandW(device_, MCI_PLAY, 0, reinterpret_cast<DWORD_PTR>(&play)) == 0) {
+            played_ = true;
+        } else if (!PlayFromStart()) {
+            return;
         }
         loop_->start();
     }
@@ -111,27 +114,50 @@
             mciSendCommandW(device_, MCI_STOP, MCI_WAIT, 0);
             mciSendCommandW(device_, MCI_CLOSE, MCI_WAIT, 0);
             device_ = 0;
+            played_ = false;
         }
     }
 
+    void OnOutputLost(std::function<void()> handler) override {
+        outputLost_ = std::move(handler);
+    }
+
 private:
-    void PlayFromStart() {
+    // Returns whether the tune plays now; where it cannot, the music is given up.
+    bool PlayFromStart() {
         MCI_PLAY_PARMS play{};
         play.dwFrom = 0;
         const MCIERROR error =
             mciSendCommandW(device_, MCI_PLAY, MCI_FROM, reinterpret_cast<DWORD_PTR>(&play));
         if (error != 0) {
-            std::fprintf(stderr, "grubbleton: the music stopped: %s\n", MciError(error).c_str());
-            Stop();
+            GiveUp(error);
+            return false;
+        }
+        played_ = true;
+        return true;
+    }
+
+    // Closes the tune that cannot be played any more. The output is lost only if the tune had
+    // been playing: one that never started had none.
+    void GiveUp(MCIERROR error) {
+        std::fprintf(stderr, "grubbleton: the music stopped: %s\n", MciError(error).c_str());
+        const bool lost = played_;
+        Stop();
+        // Called last and from a copy: the handler may open a tune or set another handler.
+        const std::function<void()> handler = outputLost_;
+        if (lost && handler) {
+            handler();
         }
     }
 
     void PlayAgainAtTheEnd() {
         MCI_STATUS_PARMS status{};
         status.dwItem = MCI_STATUS_MODE;
-        if (mciSendCommandW(device_, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT,
-                            reinterpret_cast<DWORD_PTR>(&status)) == 0 &&
-            status.dwReturn == MCI_MODE_STOP) {
+        const MCIERROR error = mciSendCommandW(device_, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT,
+                                               reinterpret_cast<DWORD_PTR>(&status));
+        if (error != 0) {
+            GiveUp(error);
+        } else if (status.dwReturn == MCI_MODE_STOP) {
             PlayFromStart();
         }
     }
@@ -139,6 +165,8 @@
     std::unique_ptr<QTimer> loop_;
     MCIDEVICEID device_ = 0;
     bool paused_ = false;
+    bool played_ = false;  // whether the open tune has started playing
+    std::function<void()> outputLost_;
 };
 
 }  // namespace
